A scripted failure can hit one counted call of an operation, through "<op>_fail_at" = N, or every call, through "<op>_fail". Retry and recovery paths need more than that: two failures with a success between them, or an operation that works at first and then stays broken.

Let "<op>_fail_at" take comma-separated entries, with spaces around them ignored: a call number, a range such as 5-6, or 5- for the fifth call and every later one. Plain numbers keep their meaning. A value that cannot be read fails no call, and handset_ctl_fails should warn about it under the caller's tag.

scripted_failure decides whether a counted call of an operation fails. It looks at "<op>_fail" first, and a value other than 0 there fails the call. Otherwise it appends "_at" to the key, looks that setting up, turns the value into a long called at, and returns at > 0 && n == at. So "<op>_fail_at" can name exactly one call, and the only other choice is to fail them all.

That is too coarse for code that recovers. A caller that retries once is only half tested by one failure, because the interesting case is the retry failing as well. A device that opens, works for a while and then stays broken cannot be scripted in advance at all. One would have to change the setting between calls, which is awkward when the calls happen deep inside a running program.

The limit comes from to_long. It runs strtol with base 0 and returns dflt unless the conversion reaches the end of the string. With "open_fail_at=2,5-6", strtol stops at the first comma, so to_long returns the default 0, at is 0, and no call fails. Nothing distinguishes this from a value of 0, so whoever wrote the setting sees an operation that simply succeeds.

I want to extend the value of the existing key rather than add new keys such as a first and a last call. The header already gives "<op>_fail_at" the meaning of the N-th call since the counter was last reset, and a list of such numbers is a natural widening of that. One key also means one setting to name in the log when a call fails, and the Scripted struct already carries exactly one key, one value and one source.

The notation stays small. An entry is N, N-M with both ends included, or N- for the N-th call and every later one, and commas separate the entries. The open range covers the device that breaks and stays broken. I represent an entry as a first and a last call, with LONG_MAX as the last one for an open range, so a single comparison against n serves all three forms.

Parsing needs to know whether a number was read, and to_long cannot say that because it folds failure into the default. I therefore move the strtol part into read_long, which returns a bool, and let to_long start from dflt and call it. The results of to_long stay the same: an empty string or trailing text still gives dflt, and decimal, hexadecimal and octal are still accepted. List entries get the same number formats for free.

Signs need some care, since the dash is both a minus sign and the range separator. read_calls looks for the separator from index 1, so a leading dash remains part of the number. "-3" is then a single entry for call -3, which never matches because calls are counted from 1. That equals the present outcome, where at > 0 rejects it. "0" likewise matches no call and stays a quiet way to switch the setting off.

For "open_fail_at=2,5-6", the present lines give at = 0 and calls 1 to 7 all pass. With the new lines the entries become 2 to 2 and 5 to 6, so calls 2, 5 and 6 fail while 1, 3, 4 and 7 pass. For "open_fail_at=3" both versions fail the third call and no other, because the single entry runs from 3 to 3.

A mistake such as "2,x" or "6-5" raises the question of what to do with the readable part. I prefer to reject the whole value, so list_has_call parses every entry even after one has matched, and returns false if any of them is bad. Failing call 2 and silently dropping the rest would give a run that looks scripted but is not the one asked for. Rejecting it also keeps today's result for "2,x", which fails nothing.

Rejecting a value silently would be worse with a richer notation than it is now, since there are more ways to mistype it. Scripted therefore gets an unreadable flag, and handset_ctl_fails logs a WARN with the key, the value and where it was set before returning 0. The existing say function does not fit, because its wording states that something happened as the setting asks, and here the setting is being ignored.

The warning is repeated on each call for as long as the bad value is consulted. Remembering what has been said would need another table, plus a rule for when to forget it between tests. A call that fails on request already logs a WARN each time, so repetition matches the current behaviour. handset_ctl_should_fail takes no tag and so has nowhere sensible to log; it just returns 0 for such a value.

Empty values and spaces are the remaining edge cases. A value that is empty or only blanks counts as an empty list, so "open_fail_at=" keeps failing nothing and produces no warning. An empty entry inside a list, as in "2,,5" or a trailing comma, is treated as a mistake. Entries are trimmed, which has one small side effect: a number with a trailing space, set through handset_ctl_set, is ignored today and will be read as that number.

Existing callers should be unaffected. Stand-ins such as sensor1 pass their component, tag and operation to handset_ctl_fails and use only the returned int, and no signature changes. "<op>_fail" still comes first and still fails every call when it is not 0, whatever the list says. The header's description of a single N remains true, although it would be worth extending there later so that people find the list form.

A test should set "2,5-6" in process and check the results of seven calls to handset_ctl_should_fail, then reset the counter and do the same with "3-" to see the second call pass and every later one fail. It should also pin down that "3" fails only the third call, that "0" and an empty value fail none, and that "2,x" and "6-5" fail none either. The warning is best checked through handset_ctl_fails, once with a bad value and once with "0", which must stay silent.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,11 +101,66 @@
     return lookup_source(component, key, out) != kNowhere;
 }
 
-long to_long(const std::string &value, long dflt) {
-    if (value.empty()) return dflt;
+// Reads the whole of value as an integer (strtol base 0); false, with out left
+// alone, when it is not one.
+bool read_long(const std::string &value, long *out) {
+    if (value.empty()) return false;
     char *end = NULL;
     long v = strtol(value.c_str(), &end, 0);
-    return (end != NULL && *end == '\0') ? v : dflt;
+    if (end == NULL || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+long to_long(const std::string &value, long dflt) {
+    long v = dflt;
+    read_long(value, &v);
+    return v;
+}
+
+// A run of calls of an operation, from first to last, both included.
+struct Calls {
+    long first;
+    long last;
+};
+
+// Reads one entry of a list of calls: "N", "N-M", or "N-" for the N-th and
+// every later one.
+bool read_calls(const std::string &entry, Calls *out) {
+    size_t dash = entry.find('-', 1);  // a dash in front is a sign
+    if (dash == std::string::npos) {
+        if (!read_long(entry, &out->first)) return false;
+        out->last = out->first;
+        return true;
+    }
+    if (!read_long(trim(entry.substr(0, dash)), &out->first)) return false;
+    std::string last = trim(entry.substr(dash + 1));
+    if (last.empty()) {
+        out->last = LONG_MAX;
+    } else if (!read_long(last, &out->last)) {
+        return false;
+    }
+    return out->first <= out->last;
+}
+
+// Whether call n is in a list of calls: entries separated by commas, spaces
+// around them ignored; a blank list holds no call. One entry that cannot be
+// read makes the whole list unreadable, so that a slip does not leave half of
+// it in force.
+bool list_has_call(const std::string &list, long n, bool *unreadable) {
+    *unreadable = false;
+    if (trim(list).empty()) return false;
+    bool found = false;
+    for (size_t pos = 0, comma = 0; comma != std::string::npos; pos = comma + 1) {
+        comma = list.find(',', pos);
+        Calls calls = {0, 0};
+        if (!read_calls(trim(list.substr(pos, comma - pos)), &calls)) {
+            *unreadable = true;
+            return false;
+        }
+        if (calls.first <= n && n <= calls.last) found = true;
+    }
+    return found;
 }
 
 // A scripted failure: the setting that asks for it, its value and where it
@@ -113,10 +169,13 @@
     std::string key;
     std::string value;
     Source source = kNowhere;
+    bool unreadable = false;  // value is no list of calls, so nothing fails by it
 };
 
 // Counts one call of op and says whether it is to fail, and by which setting:
-// "<op>_fail" not 0 fails every call, "<op>_fail_at" = N the N-th.
+// "<op>_fail" not 0 fails every call, "<op>_fail_at" those it lists: "3" the
+// third, "2,5-6" the second, fifth and sixth, "4-" the fourth and every later
+// one. A list that cannot be read fails none and is marked in why.
 bool scripted_failure(const char *component, const char *op, Scripted *why) {
     long n = 0;
     {
@@ -128,8 +187,8 @@
     if (why->source != kNowhere && to_long(why->value, 0) != 0) return true;
     why->key += "_at";
     why->source = lookup_source(component, why->key.c_str(), &why->value);
-    long at = why->source != kNowhere ? to_long(why->value, 0) : 0;
-    return at > 0 && n == at;
+    if (why->source == kNowhere) return false;
+    return list_has_call(why->value, n, &why->unreadable);
 }
 
 }  // namespace
@@ -192,6 +251,15 @@
 
 namespace {
 
+// A list of calls that cannot be read fails nothing, which looks just like a
+// program that copes with the failure asked for: so it is said.
+void say_unreadable(const char *component, const char *tag, const Scripted &why) {
+    std::string where =
+        why.source == kControlFile ? std::string(component) + "/control" : "this process";
+    __android_log_print(ANDROID_LOG_WARN, tag, "%s=%s in %s is no list of calls: ignored",
+                        why.key.c_str(), why.value.c_str(), where.c_str());
+}
+
 // The cause, next to the lines of the program that meets the failure: a
 // setting left in a control file shows in every later run's log.
 void say(const char *component, const char *tag, const std::string &what, const Scripted &why) {
@@ -208,7 +276,10 @@
 
 extern "C" int handset_ctl_fails(const char *component, const char *tag, const char *op) {
     Scripted why;
-    if (!scripted_failure(component, op, &why)) return 0;
+    if (!scripted_failure(component, op, &why)) {
+        if (why.unreadable) say_unreadable(component, tag, why);
+        return 0;
+    }
     say(component, tag, std::string(op) + " failed", why);
     return 1;
 }
